Printed grids lose text when a heading does not fit on one line. The title row is always 600 high, and the column-title row gets a fixed height however narrow its columns are. The subtitle and note heights ignore line breaks, so a short note of two lines gets room for only one. Give the title, subtitle, column-title and note rows enough height for their estimated wrapped lines, counting line breaks. Sheets whose headings already fit should keep their row heights, because users know those layouts.

The heights of the heading rows come from two different rules today, and both can cut text off. The title row is set to 600 twips and the column-title row to 500 when there is a subtitle, whatever the texts are. The subtitle and note rows do follow their text, through wrappedLines multiplied by 400 or 300. That function, however, only looks at the total GBK width of the text.

The gap in wrappedLines is its single division, platform::gbkWidth(text) / perLine + 1. A line break goes into it as one more byte, although on paper it ends the line wherever it stands. A note made of short lines therefore has a small total width and gets the height of one line, and the lines below the first have no room.

Take the note "制表：\n审核：" on a grid whose visible columns add up to 500 pixels. The width total is 19000 units, so perLine is 61 bytes. The whole text is 13 bytes, and 13 / 61 + 1 gives one line, or 300 twips. If I split at the break, each part is 6 bytes and counts as one line, so the result is two lines and the row becomes 600 twips high.

For the subtitle and note I keep the formula and apply it to each part between line breaks, then sum the results. A text without a break yields exactly one part, so it gets the same number as today, including the spare line that the + 1 adds when a text exactly fills its width. An empty part counts as one line, which is right because a blank line between two paragraphs also takes up height.

I do not want that spare line for the title and the column titles. A column is often just wide enough for its own title, and the + 1 would then report two lines for a title that fits on one. That would raise the header row on many ordinary sheets. These two rows therefore need a tighter count, which I put into a separate function, fittedLines.

fittedLines goes through the text character by character and starts a new line when the next character would exceed the bytes per line. A plain rounded-up division would be shorter, but it is wrong in narrow columns. If 5 bytes fit, only two Chinese characters fit, because the third cannot be split. A title of ten such characters is 20 bytes, so the division says 4 lines while the real number is 5.

The width constant also depends on the font size. The 310 units per byte belong to the subtitle and note rows, which are set in 11 points, while the title is set in 16 and the column titles use headFont. I scale the 310 by the font size over 11, so a larger font gets fewer bytes on a line. Giving the 11 and the 16 names keeps the formats and the estimate from drifting apart.

For the title, consider 20 Chinese characters over a grid 300 pixels wide. That is 11400 units, and at 16 points 25 bytes fit on a line, which means 12 characters. The title needs two lines. Today its row stays at 600 twips. With 25 twips per point of font size and line, the need is 2 * 16 * 25, so the row becomes 800 high.

For the column titles, consider a six-character Chinese title at 9 points. In a column of 60 pixels, 8 bytes fit, so it takes two lines and needs 450 twips. With a subtitle the row already has 500 and keeps it. In a column of 40 pixels only 5 bytes fit, which gives two characters per line and three lines, so the row needs 675 and the fixed 500 is too low.

The row is shared by all column titles, so the column that needs the most lines decides. I compute this after the title and subtitle blocks, because both set fixed heights that would otherwise overwrite the result: the title block sets row 2 to 400, and the subtitle block sets row r0 - 1 to 500. Doing it there also means the height is already right if the grid turns out to have no rows to print.

The new height may only ever raise a row. raiseRowHeight does nothing for fewer than two lines, and otherwise it takes the larger of the current height and the need. That keeps 600, 500 and 400 for headings that fit on one line, and it also keeps the sheet's own default height where no fixed one is set. Replacing the fixed heights with a computed one for every sheet would be simpler, but it would shift layouts that have no problem.

Zero width needs care. When every column is hidden, widthTotal stays 0, and a count by characters would give the title one line per character on a sheet that shows nothing. fittedLines returns one line in that case, so the title row stays at 600. For a very narrow but visible column I allow at least 2 bytes per line, since one Chinese character is the least that a line can hold.

The count remains an estimate. It does not know that a renderer may move a whole Latin word to the next line, and it does not measure the actual font. Measuring with QFontMetrics would tie the sheet to the fonts installed on the machine, whereas the byte widths are the measure that the subtitle and note already use. The scaled 310 units also leave some slack: at 9 points a byte is taken as roughly 6.7 pixels, where half a character at 96 dpi is 6.

Tests should pin both directions. A note with one line break on a wide grid should give 600 twips, and the same note without the break 300. A long title over narrow columns should raise row 1 above 600, while a short one leaves it at exactly 600. A long column title in a narrow column should raise the header row above 500 even with a subtitle, and hiding that column should bring it back to 500. Column titles that themselves contain line breaks deserve a case as well.

@@ -2,7 +2,8 @@
  * Lays a QTableView out on a SheetDocument for printing and shows it in a sheet window.
  * fillGridSheet writes the title, subtitle, column titles in visual order, the grid's visible
  * rows, the footer and note rows, then the borders, print titles and print area, ending with a
- * 2-high spacer row. TfrmPrintGrid::Fill starts from the optional base sheet, calls fillGridSheet
+ * 2-high spacer row. The rows of the title, subtitle, column titles and note are made as high as
+ * their wrapped texts need. TfrmPrintGrid::Fill starts from the optional base sheet, calls fillGridSheet
  * with the global GridPrintData and copies the layout into ReportInfo. Fill runs at the first show
  * and again through Refill. sheetToSave drops the spacer row again.
  */
@@ -28,11 +29,17 @@
 
 namespace {
 
-// The width total of the height rule of the subtitle and note rows counts
-// 38 per screen pixel, 310 to a printed byte.
+// The widths of the height rules count 38 per screen pixel, 310 to a printed byte in the font size
+// of the subtitle and note rows.
 constexpr int kWidthUnitsPerPixel = 38;
 // With these two constants one printed byte equals about 8.2 screen pixels of column width.
 constexpr int kWidthUnitsPerByte = 310;
+// Font sizes in points: the subtitle and note rows, and the title.
+constexpr double kWrappedFontSize = 11;
+constexpr double kTitleFontSize = 16;
+// Height of one text line per point of its font size: the 20 twips of a point and a quarter more
+// as line spacing.
+constexpr int kLineTwipsPerPoint = 25;
 
 // Rows a wrapped text needs at the given width total, at least one.
 int wrappedLines(const QString &text, int widthTotal)
@@ -41,22 +48,66 @@
     // text needs 130 / 61 + 1 = 3 lines. The max(1, ...) keeps a total of zero (every column
     // hidden) from dividing by zero.
     const int perLine = std::max(1, widthTotal / kWidthUnitsPerByte);
-    return platform::gbkWidth(text) / perLine + 1;
-}
-
-// A text over the whole row, left, wrapped, 11 points.
-void putWrappedRow(SheetDocument &sheet, int row, int cols, const QString &text, int height)
+    // Each part between line breaks starts on a line of its own; an empty part takes one line too.
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += platform::gbkWidth(part) / perLine + 1;
+    return lines;
+}
+
+// Lines a text of the given font size takes in a width (in width units), at least one. Unlike
+// wrappedLines it adds no spare line, so a title that just fits its column counts as one line.
+int fittedLines(const QString &text, int widthUnits, double points)
+{
+    // Nothing is shown at width 0, so the text asks for no extra height there.
+    if (widthUnits <= 0)
+        return 1;
+    // A larger font gets fewer bytes on a line. One Chinese character (2 bytes) always goes on a
+    // line. For example, a column of 60 pixels holds 8 bytes at 9 points.
+    const int perLine = std::max(2, int(widthUnits * kWrappedFontSize / (kWidthUnitsPerByte * points)));
+    int lines = 1;
+    int used = 0; // bytes on the current line
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // Counted by character, as a Chinese character is never split between two lines.
+        const int bytes = platform::gbkWidth(QString(c));
+        if (used + bytes > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += bytes;
+    }
+    return lines;
+}
+
+// Makes a row high enough for a text of several lines. A text of one line leaves the height as it
+// is, and a row that is high enough already is never lowered.
+void raiseRowHeight(SheetDocument &sheet, int row, int lines, double points)
+{
+    if (lines < 2)
+        return;
+    const int needed = qRound(lines * points * kLineTwipsPerPoint);
+    sheet.setRowHeight(row, std::max(sheet.rowHeight(row), needed));
+}
+
+// A text over the whole row, left, wrapped, 11 points; the row is lineHeight high per wrapped line.
+void putWrappedRow(SheetDocument &sheet, int row, int cols, const QString &text, int widthTotal, int lineHeight)
 {
     // The text row spans columns 1 to cols as one merged cell.
     sheet.mergeCells({row, 1, row, cols});
     sheet.modifyFormat({row, 1, row, cols}, [](CellFormat &f) {
         f.horizontal = HAlign::Left;
         f.vertical = VAlign::Center;
-        f.font.size = 11;
+        f.font.size = kWrappedFontSize;
         f.wrap = true;
     });
     sheet.setText(row, 1, text);
-    sheet.setRowHeight(row, height);
+    sheet.setRowHeight(row, wrappedLines(text, widthTotal) * lineHeight);
 }
 
 // An exact sum of decimal texts (up to four places).
@@ -148,13 +199,15 @@
     if (!title.isEmpty()) {
         sheet.setRowHeight(1, 600);
         sheet.setRowHeight(2, 400);
+        // A title wider than the grid wraps, and 600 holds only one line of it.
+        raiseRowHeight(sheet, 1, fittedLines(title, widthTotal, kTitleFontSize), kTitleFontSize);
         sheet.mergeCells({1, 1, 1, n});
         sheet.modifyFormat({1, 1, 1, n}, [](CellFormat &f) {
             f.horizontal = HAlign::Center;
             f.vertical = VAlign::Center;
             f.font.bold = true;
             f.wrap = true;
-            f.font.size = 16;
+            f.font.size = kTitleFontSize;
         });
         sheet.setText(1, 1, title);
     }
@@ -164,8 +217,19 @@
         const int row = title.isEmpty() ? 1 : 2;
         // With a subtitle, the column-title row is made higher.
         sheet.setRowHeight(r0 - 1, 500);
-        putWrappedRow(sheet, row, n, subTitle, wrappedLines(subTitle, widthTotal) * 400);
-    }
+        putWrappedRow(sheet, row, n, subTitle, widthTotal, 400);
+    }
+    // The column titles wrap within their columns, and the one with the most lines decides the
+    // height of their row. This comes after the title and subtitle, which set fixed heights.
+    int headerLines = 1;
+    for (int col : logical) {
+        if (grid->isColumnHidden(col))
+            continue;
+        const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = grid->columnWidth(col) * kWidthUnitsPerPixel;
+        headerLines = std::max(headerLines, fittedLines(text, width, headFont));
+    }
+    raiseRowHeight(sheet, r0 - 1, headerLines, headFont);
     sheet.fixedRows = r0 - 1;
 
     // Rows hidden in the grid are left out, and the Count footer counts only the rows kept.
@@ -229,7 +293,7 @@
     }
     if (!note.isEmpty()) {
         // The note row is 300 high per wrapped line.
-        putWrappedRow(sheet, R, n, note, wrappedLines(note, widthTotal) * 300);
+        putWrappedRow(sheet, R, n, note, widthTotal, 300);
         ++R;
     }
     const int v = R;
